The journal in the filling stage tests is wrong as soon as one test calls Enter more than once. The handler that logs "all" from the earlier call stays subscribed, so one completion of the second filling is logged as two, and the events of the first filling are still in the journal. A model can have several fillings, so tests need to go through more than one entry. After every Enter the journal should hold the events of that entry alone, each logged once. Please cover repeated entries, an entry left half done, and entering after ResetData.

Enter is the helper that every case here relies on to get a stage whose events can be read back. It sets the current crafting step, calls EnableStage, puts logging handlers on the steps and then one more on onCompletedAllSteps. The tests compare the resulting journal with exact lists, so the helper has to record each event once. That holds for the first Enter of a test but not for the second.

The cause is the different lifetime of the two kinds of handler. Entering the stage clears the callbacks of the steps, so their logging handlers are always fresh. The event onCompletedAllSteps is documented as surviving ResetData, and the comment in Enter says the same. Enter nevertheless adds a new handler to it on each call and discards the token that Add returns. After two calls there are two identical handlers, and after three calls there are three.

The second part of the fault is the journal itself. It is a plain vector member that Enter never empties. Whatever the first entry logged is still at the front when the second entry starts, so an exact comparison after a second Enter also sees the old events.

A concrete example shows both faults. Suppose a test enters step 0 with only the form in use, starts it and drops a cup. The journal then reads "start Form", "all", "done Form", which is right. The test now enters step 2 with only the number in use, starts it and drops a cup. Under the present helper the journal has seven entries: the three old ones, followed by "start Number", "all", "all", "done Number". The stage raised its event once, but the helper reports it twice. With the new helper the journal reads "start Number", "all", "done Number".

This matters because the doubled "all" looks exactly like a fault of the stage. Someone who writes a test for two fillings would look for a second Invoke in StageFilling, although the helper is to blame. They could also write the doubled entry into the expected list, and the test would then pin down a mistake of its own fixture.

The smallest remedy is to keep the token. Engine::Event returns one from Add, and Remove takes off exactly the subscriber that it names. Enter can therefore remove its own earlier handler and store the token of the new one in a member. On the first call the member is 0. Event never gives out 0 as a valid token and ignores tokens it does not know, so no separate branch for the first call is needed.

Calling Clear on onCompletedAllSteps would be shorter, but it would take off every subscriber and not just the journal's. A test that puts its own handler on the event before a second Enter would lose it without notice, and that would contradict the very rule that this event keeps its handlers. Subscribing once in a constructor or in SetUp would also work, but then the journal's handlers would be set up in two places. I prefer to leave the whole subscription in Enter.

The place of the removal matters a little as well. I do it before EnableStage, together with emptying the journal. On a first Enter the handlers go on after EnableStage, so nothing raised while entering is logged. If the old handler stayed on until after EnableStage, a second Enter would listen during that call while the first one does not. With the removal in front, every Enter begins recording at the same point.

Emptying the journal in Enter does not disturb the direct call of EnableStage in the container test. That test avoids Enter on purpose, to see whether the old step handlers are gone, and it clears the journal itself. It can say more, though. After its second entry the step handlers are gone but the "all" handler is still subscribed, so a drop there should log "all" and nothing else. I also check that the number 6 and the index 2 land in the second filling, and that the first filling's number index stays at -1.

The main new case is the two-filling example from above. Besides the journal, it checks that onCompletedAllSteps has one subscriber after the second Enter, which names the cause directly if the helper ever regresses. It also checks that the first filling keeps its form index of 1 while the second receives the number 6. A further case enters the same filling three times and expects the same five entries each time, in the order already established for colour and trail, where "all" comes ahead of "done Trail". Under the present helper it fails in the second round.

An entry left half done needs its own case, because there the old events do not end with a completion. The test uses form and number, drops only the form, and enters again. The flags must both be false and the journal empty. It then starts the number directly. That is the last step in the list and the form is still open, so only "start Number" and "done Number" may appear. If the form's flag from the abandoned entry survived, "all" would appear here too early.

When the form is completed afterwards, the stage both moves on to the number and raises onCompletedAllSteps. I do not want to fix the order of those two in the journal, since nothing in these tests states it. I therefore count the "all" entries with std::count and expect one. Under the present helper the count would be two. Because the new case depends on std::count, I include the algorithm header directly and do not rely on another header to bring it in.

The case that works without a current step already calls Enter twice, but no step is ever completed in it, so the doubled handler goes unnoticed. After the filling that uses nothing, I let it drop a cup as well and expect no index, no number and an empty journal. CompleteCurrentStep raises nothing without a current step, so this follows from the documented contract of the stage.

The reset case currently ends by counting one remaining handler. ResetData followed by a new Enter is the path on which that surviving handler becomes a duplicate, so I continue the test there. It expects the count to stay at one and the journal to read "start Form", "all", "done Form". The absence of "change" also confirms that the onChangeStep handler from before the reset does not come back. The description at the top of the file should state the new rule too, so that a reader knows the journal starts empty on every Enter.

@@ -1,10 +1,12 @@
 /*
  * Drives the filling stage without its screen. Enter puts a filling into the model, enters the
- * stage and records its events in a journal; StartFirstStep or StartStep then picks a step, and
- * Drop plays the part of a cup landing in the container. A drop writes its value and list index
- * into the model's own FillingData, then completes the step, which marks it done and moves on to
- * the next one in the list. Without a current step a drop has no effect.
+ * stage and records the events of that entry in a journal, which starts empty on every Enter.
+ * StartFirstStep or StartStep then picks a step, and Drop plays the part of a cup landing in the
+ * container. A drop writes its value and list index into the model's own FillingData, then
+ * completes the step, which marks it done and moves on to the next one in the list. Without a
+ * current step a drop has no effect.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     void Enter(FillingData data, int step = 0) {
         model->allowedSteps[static_cast<std::size_t>(step)].fillingData = data;
         stages->currentCraftingStep = step;
+        // What an earlier Enter left behind goes first: its events in the journal, and its handler
+        // for "all", which outlives the entry and would log each completion a second time. On the
+        // first Enter the token is 0, which Remove ignores.
+        journal.clear();
+        filling->onCompletedAllSteps.Remove(allStepsToken);
         filling->EnableStage(0.0f);
         // Handlers go on after EnableStage, since entering the stage clears those of the steps.
         // They are put on all steps, used or not, so a wrong start would show up in the journal.
@@ -36,8 +43,9 @@
             s->onSelecting.Add([this, name] { journal.push_back("start " + name); });
             s->onComplete.Add([this, name] { journal.push_back("done " + name); });
         }
-        // ResetData leaves the handlers of this event in place, unlike those of the steps.
-        filling->onCompletedAllSteps.Add([this] { journal.push_back("all"); });
+        // ResetData leaves the handlers of this event in place, unlike those of the steps. The
+        // token is kept so that the next Enter can take this one off.
+        allStepsToken = filling->onCompletedAllSteps.Add([this] { journal.push_back("all"); });
     }
     // A cup of this value dropped as item `index` of the current step's list.
     void Drop(int index, int number = 0, glm::vec4 color = glm::vec4(1.0f)) {
@@ -63,6 +71,8 @@
     // current filling to exist.
     FillingData& Data() { return *filling->CurrentFillingData(); }
     std::vector<std::string> journal;
+    // The journal's own handler on onCompletedAllSteps; 0 before the first Enter.
+    Engine::EventToken allStepsToken = 0;
 };
 
 TEST_F(StageFillingTest, ListsOnlyTheUsedStepsAndStartsTheFirst) {
@@ -156,6 +166,64 @@
     Enter(Uses(false, false, false, false));
     filling->StartFirstStep();
     EXPECT_EQ(filling->CurrentFillingStep(), nullptr) << "a filling that uses nothing starts nothing";
+    Drop(2, 8);
+    EXPECT_EQ(Data().indexExplosionForm, -1);
+    EXPECT_EQ(Data().explosionNumber, 0);
+    EXPECT_TRUE(journal.empty()) << "and completes nothing";
+}
+
+// A model can have several fillings, and each is an entry of its own. The journal has to show the
+// events of the latest one, each of them once.
+TEST_F(StageFillingTest, EnteringAgainRecordsTheNewEntryAlone) {
+    Enter(Uses(true, false, false, false));
+    filling->StartFirstStep();
+    Drop(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start Form", "all", "done Form"}));
+
+    Enter(Uses(false, true, false, false), 2);
+    EXPECT_TRUE(journal.empty()) << "the first filling's events are not carried over";
+    EXPECT_EQ(filling->onCompletedAllSteps.Count(), 1u) << "the first entry's handler is replaced";
+    filling->StartFirstStep();
+    Drop(2, 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start Number", "all", "done Number"}));
+    EXPECT_EQ(model->allowedSteps[0].fillingData.indexExplosionForm, 1);
+    EXPECT_EQ(model->allowedSteps[2].fillingData.explosionNumber, 6);
+}
+
+TEST_F(StageFillingTest, TheSameFillingRunsAlikeOnEveryEntry) {
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        Enter(Uses(false, false, true, true));
+        EXPECT_EQ(Data().indexExplosionColor, -1) << "Enter puts fresh data into the model";
+        filling->StartFirstStep();
+        Drop(entry);
+        Drop(entry + 1);
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"start Colour", "start Trail", "done Colour", "all", "done Trail"}));
+        EXPECT_EQ(Data().indexExplosionColor, entry);
+        EXPECT_EQ(Data().indexTrailColor, entry + 1);
+    }
+}
+
+// The first entry is left with the form done and the number open. Neither the flag nor the events
+// may reach the second one.
+TEST_F(StageFillingTest, AnEntryLeftHalfDoneDoesNotCountTowardsTheNext) {
+    Enter(Uses(true, true, false, false));
+    filling->StartFirstStep();
+    Drop(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start Form", "start Number", "done Form"}));
+    EXPECT_EQ(filling->CompledSteps(), (std::vector<bool>{true, false}));
+
+    Enter(Uses(true, true, false, false));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(filling->CompledSteps(), (std::vector<bool>{false, false}));
+    filling->StartStep(filling->stepExplosionNumber);
+    Drop(4, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start Number", "done Number"})) << "form is open again";
+    filling->StartStep(filling->stepExplosionForm);
+    Drop(0);
+    EXPECT_EQ(filling->CompledSteps(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "all"), 1) << "one completion, one entry";
 }
 
 TEST_F(StageFillingTest, EveryEntryGrowsItsOwnContainerAndStartsClean) {
@@ -191,6 +259,12 @@
     EXPECT_EQ(model->allowedSteps[0].fillingData.indexExplosionForm, 0);
     filling->StartFirstStep();
     EXPECT_TRUE(journal.empty()) << "the last entry's step handlers are gone";
+    // The handler on onCompletedAllSteps is still there, so a completion logs "all" and no more.
+    Drop(2, 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(Data().explosionNumber, 6);
+    EXPECT_EQ(Data().indexExplosionNumber, 2);
+    EXPECT_EQ(model->allowedSteps[0].fillingData.indexExplosionNumber, -1) << "the first filling is left alone";
 }
 
 TEST_F(StageFillingTest, ResetClearsStepCallbacksButKeepsAllComplete) {
@@ -202,6 +276,14 @@
     EXPECT_TRUE(filling->onChangeStep.Empty());
     // The one handler left is the one Enter added.
     EXPECT_EQ(filling->onCompletedAllSteps.Count(), 1u);
+
+    // The next Enter replaces that handler and does not add to it.
+    Enter(Uses(true, false, false, false));
+    EXPECT_EQ(filling->onCompletedAllSteps.Count(), 1u);
+    filling->StartFirstStep();
+    Drop(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start Form", "all", "done Form"}))
+        << "\"all\" comes once, and \"change\" went with the reset";
 }
 
 }  // namespace
